The limit cases in the GIF decoder tests sit well away from the limits they exercise: 2000 frames against the default 300, a 60000x60000 canvas, and ten frames where four fill the memory cap. A bound that is off by one would pass unnoticed, and a harmless picture that reaches a limit exactly could be refused. Please cover the canvas side, frame count and decoded bytes at the exact limit, where the picture must decode, and one step past it, where it must be refused with the reason. Include limits chosen by the caller. The decoder itself stays as it is.

The existing limit cases show that the decoder refuses gross excess, but they say little about where each bound lies. `FramesOverTheMemoryCap` is the clearest example. Its comment says that four 256x256 frames fill the 1048576-byte cap exactly and that ten go over it, yet the file it builds has ten frames. The interesting number, four, appears only in the comment.

The same distance separates the other two cases from their limits. 2000 frames are far more than the default 300, and a side of 60000 is far more than the default `maxSide` of 2048. If a comparison in the decoder changed from "greater than" to "greater than or equal", each of these files would still be refused with the same text. A picture with exactly 300 frames would then be lost, and these cases would not reveal it.

I read the limits as inclusive. The fields are called `maxSide`, `maxFrames` and `maxDecodedBytes`, `DecodeGif` is documented to give none when a file exceeds `limits`, and the messages say "more than 1048576 bytes" and the like. A value equal to the maximum does not exceed it. The comparisons inside the decoder probably follow that reading, but running the new cases is what confirms it.

A refusal table cannot express the accepting side, because its check looks for a piece of text in `error`. I could add a flag to `RefusedCase` that turns the expectation round, but then one test would have two meanings and `errorHas` would be idle for the accepted cases. A separate parameterised test, `GifAtLimitTest`, is clearer. It takes a `GifSpec` instead of finished bytes, so it can compare the decoded width, height and number of frames with what was asked for. A decoder that silently dropped the last frame to stay within a limit would therefore fail too.

The refused side fits the existing table without any change to its structure. Each new refused case is one step beyond an accepted one, so the two together fix the bound. For the side, a 64x8 canvas with `maxSide` 64 must decode, and a 65x8 canvas with the same limit must be refused with "65x8 canvas". The 8x64 and 8x65 canvases do the same for the height, because a check that looked at the width alone would otherwise go unnoticed.

For the frame count I want both the default and a limit given by the caller. With empty limits, 300 frames must decode and 301 must give "more than 300 frames". With `maxFrames` 3, three frames must decode and four must give "more than 3 frames". The second pair matters because a decoder that ignored the caller's value and always used 300 would accept four frames without complaint. It also expects the message to name the limit in force, which the byte message probably does already, since 1048576 is the value its own case passes in.

For memory, a 64x64 picture takes 16384 bytes per frame at four bytes a pixel. Four frames take 65536 bytes, which is exactly the cap I pass, so they must decode. Five take 81920 bytes and must be refused with "more than 65536 bytes". I choose this size over 256x256 because it keeps the same four-frame boundary while the pictures decoded in the accepted case stay small. Side and frame count remain far below their defaults, so only the byte cap can decide the outcome.

The side and frame cases should not depend on what is drawn, so their frames are a single pixel at the top left. The existing `HugeCanvas` case already uses a 1x1 frame for that purpose. Since eight new cases need the same shape, a small helper, `OnePixelFrames`, takes the canvas and the frame count and returns the `GifSpec`. The memory cases keep whole-canvas frames, where the byte arithmetic is easiest to follow.

Two comments need care. The one above the refused table begins with "The last three cases each pass one limit", which stops being true once more cases follow, so it has to name those three cases and then explain the closer ones. The opening comment of the file mentions the refusals, and it should also say that a file may reach a limit but not pass it.

Existing cases keep their bytes, limits and expected texts, so nothing already checked becomes weaker. If an accepted case is ever refused, the test prints `error`, which tells the reader which limit was applied too strictly. I leave the exact default side of 2048 and the default byte cap untested at their edges, because the caller-chosen limits exercise those bounds with much smaller pictures.

@@ -1,5 +1,6 @@
 // The animated-picture decoder: whole frames with their delays, and the refusals that keep a
-// hostile download from taking the phone's memory.
+// hostile download from taking the phone's memory. A file may reach a limit but not pass it, so the
+// limits are tried on both sides.
 #include "platform/render/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // temporary string lives until the full expression ends, which covers the decoding.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Frames of one pixel each, for the cases where only the canvas or the number of frames matters.
+GifSpec OnePixelFrames(int width, int height, int frames) {
+  return {.width = width, .height = height, .frameWidth = 1, .frameHeight = 1, .frames = frames};
 }
 
 TEST(GifDecoderTest, GivesEveryFrameWholeWithItsDelayAndTheLoopCount) {
@@ -59,6 +65,36 @@
   EXPECT_EQ(anim->frames[0].picture.At(10, 10).a, 0);
 }
 
+// A file that reaches one of the limits exactly. It does not exceed it, so it must decode.
+struct AtLimitCase {
+  std::string name;
+  GifSpec spec;
+  render::GifLimits limits;
+};
+
+class GifAtLimitTest : public ::testing::TestWithParam<AtLimitCase> {};
+
+TEST_P(GifAtLimitTest, DecodesWithEveryFrame) {
+  const AtLimitCase& c = GetParam();
+  std::string error;
+  const auto anim = render::DecodeGif(Bytes(MakeGif(c.spec)), c.limits, &error);
+  ASSERT_TRUE(anim.has_value()) << error;
+  EXPECT_EQ(anim->width, c.spec.width);
+  EXPECT_EQ(anim->height, c.spec.height);
+  EXPECT_EQ(anim->frames.size(), static_cast<size_t>(c.spec.frames));
+}
+
+// A 64x64 frame takes 16384 bytes, so four fill the 65536-byte cap exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GifAtLimitTest,
+    ::testing::Values(
+        AtLimitCase{"Width", OnePixelFrames(64, 8, 1), {.maxSide = 64}},
+        AtLimitCase{"Height", OnePixelFrames(8, 64, 1), {.maxSide = 64}},
+        AtLimitCase{"FramesByDefault", OnePixelFrames(8, 8, 300), {}},
+        AtLimitCase{"FramesChosenByTheCaller", OnePixelFrames(8, 8, 3), {.maxFrames = 3}},
+        AtLimitCase{"DecodedBytes", {.width = 64, .height = 64, .frames = 4}, {.maxDecodedBytes = 65536}}),
+    [](const auto& p) { return p.param.name; });
+
 // Empty limits keep the decoder's defaults, and errorHas need only be a part of the message.
 struct RefusedCase {
   std::string name;
@@ -83,10 +119,13 @@
   EXPECT_NE(error.find(c.errorHas), std::string::npos) << "error was: " << error;
 }
 
-// The last three cases each pass one limit. 2000 tiny frames exceed the default 300. A 60000x60000
-// canvas would need 14.4 billion bytes at four per pixel, though its only frame is 1x1. At 256x256
-// a frame takes 262144 bytes, so four fill the 1048576-byte cap exactly and ten go over it, while
-// side and frame count stay within their limits.
+// BombOfFrames, HugeCanvas and FramesOverTheMemoryCap each go well past one limit. 2000 tiny frames
+// exceed the default 300. A 60000x60000 canvas would need 14.4 billion bytes at four per pixel,
+// though its only frame is 1x1. At 256x256 a frame takes 262144 bytes, so four fill the 1048576-byte
+// cap exactly and ten go over it, while side and frame count stay within their limits.
+//
+// The cases after them pass a limit by the smallest step, one pixel of side or one frame. Each has
+// its counterpart in GifAtLimitTest, which reaches the same limit and decodes.
 INSTANTIATE_TEST_SUITE_P(
     Files, GifRefusedTest,
     ::testing::Values(
@@ -99,7 +138,13 @@
         RefusedCase{"HugeCanvas", MakeGif({.width = 60000, .height = 60000, .frameWidth = 1, .frameHeight = 1, .frames = 1}),
                     {}, "60000x60000 canvas"},
         RefusedCase{"FramesOverTheMemoryCap", MakeGif({.width = 256, .height = 256, .frames = 10}),
-                    {.maxSide = 2048, .maxFrames = 300, .maxDecodedBytes = 1024 * 1024}, "more than 1048576 bytes"}),
+                    {.maxSide = 2048, .maxFrames = 300, .maxDecodedBytes = 1024 * 1024}, "more than 1048576 bytes"},
+        RefusedCase{"OnePixelTooWide", MakeGif(OnePixelFrames(65, 8, 1)), {.maxSide = 64}, "65x8 canvas"},
+        RefusedCase{"OnePixelTooTall", MakeGif(OnePixelFrames(8, 65, 1)), {.maxSide = 64}, "8x65 canvas"},
+        RefusedCase{"OneFrameOverTheDefault", MakeGif(OnePixelFrames(8, 8, 301)), {}, "more than 300 frames"},
+        RefusedCase{"OneFrameOverTheCallersLimit", MakeGif(OnePixelFrames(8, 8, 4)), {.maxFrames = 3}, "more than 3 frames"},
+        RefusedCase{"OneFrameOverTheMemoryCap", MakeGif({.width = 64, .height = 64, .frames = 5}),
+                    {.maxDecodedBytes = 65536}, "more than 65536 bytes"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
